Make the About box tests say what went wrong when a check fails. Today a mismatch in a size, position, rectangle, colour or bevel is reported as raw bytes, because GoogleTest has no printer for those types. The checks on the bold captions and on the seven filled texts don't say which label failed. The overlap check gives no coordinates, and the focus check doesn't tell where the focus went. Failures should show these values in readable form and identify the label or control concerned. Nothing that is checked today may be dropped or loosened.

The checks in these tests are sound, but many of them compare types that GoogleTest can't print. `box.size()` is a `QSize`, `pos()` is a `QPoint`, `geometry()` is a `QRect` and the palette gives a `QColor`. For a type without a stream operator or a `PrintTo`, GoogleTest falls back to dumping the object's bytes. The verdict is right, but the message is nearly useless.

Suppose the box comes out at 318 by 280 instead of 318 by 273. With the present `EXPECT_EQ`, on a little-endian machine, the actual size appears as an 8-byte object with the bytes 3E-01 00-00 18-01 00-00. Someone has to decode hexadecimal to learn that the height is 280. After the change the same failure reads `QSize(318, 280)` against `QSize(318, 273)`, which already points to the wrong height.

The bevels have the same problem for a different reason. `Bevel` is a scoped enum, so it doesn't convert to an integer by itself and is also dumped as bytes. A panel whose inner bevel is `Bevel::None` where `Bevel::Raised` is expected shows up as two 4-byte objects. The enum belongs to the program, so Qt can't help here, and its three names have to be spelled out.

`QString` is a little different. It has iterators, so GoogleTest probably treats it as a container and prints it one character at a time, each as bytes. The window title and the label captions are affected. The accessible name is already compared through `toStdString()`, so I use the same conversion for these two checks. The captions in the table are UTF-8, and `toStdString()` yields UTF-8, so the comparison with `p.caption` means the same as before, including for the copyright sign.

For the Qt types I let `QDebug` write into a `QString`. Qt already knows how to describe its sizes, points, rectangles, colours and widgets that way, so one small template, `Written`, covers them all. A separate overload handles `Bevel`. It stands before the comparison that uses it, because argument-dependent lookup alone wouldn't look inside the unnamed namespace.

The obvious alternative is to define `PrintTo` for the Qt types and keep `EXPECT_EQ` untouched. I decide against it because those overloads would have to live in the global namespace, next to Qt's classes. If another test source prints a `QRect` without them, GoogleTest's printer templates would be instantiated differently in two translation units of one program. That breaks the one-definition rule, and the message could then depend on link order.

Comparing the written strings instead of the values would be shorter, but it would make the verdict depend on Qt's debug format. I prefer to compare the values themselves and use the text just for the message. `EXPECT_PRED_FORMAT2` fits this: it passes the source text of both arguments and both values to a function that returns an `AssertionResult`. `SameValue` applies `==`, as `EXPECT_EQ` does, and lays its message out in GoogleTest's familiar form, so the two kinds of failure read alike.

Readable values aren't enough where a loop body is shared. The loop over `label1` to `label4` checks pixel size, boldness and colour without saying which caption is at hand, so a font size of 13 instead of 11 could belong to any of the four. The loop over the table of places already has a `SCOPED_TRACE` with the object name, and I do the same here.

The loop over the seven texts needs a trace too. If `lblCopyRight` is too narrow, its `EXPECT_GE` reports two widths and the expression `labels[i]`, but not the value of `i`. Since the loop pairs labels with texts by index, I put both into the trace, so that this failure carries "text 3 in lblCopyRight". The index also helps if a label should ever lack an object name.

The overlap check does name the label, but it leaves out how far the two rectangles reach into each other. The layout comment says that `lblCopyRight`, starting at x 108, would touch the icon from a width of 125 pixels on. Whether a failure misses by one pixel or by forty matters for the remedy, so the message gives the geometry of both the label and the icon.

The focus check is an `EXPECT_TRUE` over two conditions, so a failure reports little more than that the expression is false. I keep both conditions and add the widget that `focusWidget()` returns. It can be null when no child has been given the focus. `QDebug` accepts a null widget pointer, so the message needs no special case for it.

`SameValue` takes both arguments as the same type, so the pointer comparisons of parent widgets stay plain `EXPECT_EQ`: there the two sides can have different pointer types. Numbers such as pixel sizes also stay as they are, because GoogleTest prints integers well. The check that the icon's pixmap isn't null remains an `ASSERT_FALSE` ahead of the size comparison, so a missing picture still stops the test there.

A helper that only speaks on failure can rot unnoticed, so it gets a short test of its own. That test pins that equal values pass, that a mismatch of two bevels fails with the exact message, and that a size is written as `QSize(318, 273)`. The only new header is `QDebug`, from the Qt library the tests already use. The expected sizes, positions, colours and captions of the box stay the same, so a box that passes today still passes.

@@ -3,12 +3,57 @@
 #include "forms/About.h"
 #include "qt/Panel.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace qubrixel {
 namespace {
+
+// A value as a failure message should show it, a size for example as QSize(318, 273). GoogleTest
+// has no printer for Qt's types and would show their bytes.
+template <class Value> std::string Written(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string Written(Bevel bevel) {
+    switch (bevel) {
+    case Bevel::None:
+        return "Bevel::None";
+    case Bevel::Raised:
+        return "Bevel::Raised";
+    case Bevel::Lowered:
+        return "Bevel::Lowered";
+    }
+    return "an unknown Bevel";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but writes both values out readably.
+template <class Value>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n"
+           << "  " << actualText << "\n    Which is: " << Written(actual) << "\n"
+           << "  " << expectedText << "\n    Which is: " << Written(expected);
+}
+
+TEST(AboutBox, AMismatchIsWrittenOutReadably) {
+    EXPECT_TRUE(SameValue("actual", "expected", Bevel::Raised, Bevel::Raised));
+    const testing::AssertionResult result =
+        SameValue("actual", "expected", Bevel::None, Bevel::Raised);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Expected equality of these values:\n"
+                                   "  actual\n    Which is: Bevel::None\n"
+                                   "  expected\n    Which is: Bevel::Raised");
+    EXPECT_EQ(Written(QSize(318, 273)), "QSize(318, 273)");
+}
 
 TEST(AboutBox, TheTextsUnscrambleToTheProgramsOwn) {
     // The order matters: the showing test pairs these texts with their labels by index.
@@ -26,14 +71,14 @@
     // The box isn't shown until the captions have been checked, because showing it replaces the
     // question marks.
     TfrmAboutBox box;
-    EXPECT_EQ(box.windowTitle(), "About");
-    EXPECT_EQ(box.size(), QSize(318, 273));
+    EXPECT_EQ(box.windowTitle().toStdString(), "About");
+    EXPECT_PRED_FORMAT2(SameValue, box.size(), QSize(318, 273));
     // Qt returns -1 here for a font sized in points, so this also checks that the size was set in
     // pixels.
     EXPECT_EQ(box.font().pixelSize(), 13);
-    EXPECT_EQ(box.pnlMain->geometry(), QRect(8, 8, 305, 225));
-    EXPECT_EQ(box.pnlMain->BevelInner(), Bevel::Raised);
-    EXPECT_EQ(box.pnlMain->BevelOuter(), Bevel::Lowered);
+    EXPECT_PRED_FORMAT2(SameValue, box.pnlMain->geometry(), QRect(8, 8, 305, 225));
+    EXPECT_PRED_FORMAT2(SameValue, box.pnlMain->BevelInner(), Bevel::Raised);
+    EXPECT_PRED_FORMAT2(SameValue, box.pnlMain->BevelOuter(), Bevel::Lowered);
 
     // A label's expected position is relative to the panel, not the box: with the panel at (8, 8),
     // lblCompany at (16, 8) lies at (24, 16) in the box.
@@ -54,16 +99,18 @@
         // open.
         SCOPED_TRACE(p.label->objectName().toStdString());
         EXPECT_EQ(p.label->parentWidget(), box.pnlMain);
-        EXPECT_EQ(p.label->pos(), p.at);
-        EXPECT_EQ(p.label->text(), QString::fromUtf8(p.caption));
+        EXPECT_PRED_FORMAT2(SameValue, p.label->pos(), p.at);
+        EXPECT_EQ(p.label->text().toStdString(), p.caption);
     }
     EXPECT_EQ(box.lblCompany->font().pixelSize(), 27);
     EXPECT_TRUE(box.lblCompany->font().bold());
     EXPECT_TRUE(box.lblCompany->font().underline());
     for (QLabel* caption : {box.label1, box.label2, box.label3, box.label4}) {
+        SCOPED_TRACE(caption->objectName().toStdString());
         EXPECT_EQ(caption->font().pixelSize(), 11);
         EXPECT_TRUE(caption->font().bold());
-        EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(Qt::black));
+        EXPECT_PRED_FORMAT2(SameValue, caption->palette().color(QPalette::WindowText),
+                            QColor(Qt::black));
     }
     EXPECT_TRUE(box.label4->wordWrap());
     // Nothing overlaps the icon.
@@ -75,15 +122,16 @@
     for (QLabel* label : box.pnlMain->findChildren<QLabel*>()) {
         if (label != box.ProgramIcon) {
             EXPECT_FALSE(label->geometry().intersects(box.ProgramIcon->geometry()))
-                << label->objectName().toStdString();
+                << label->objectName().toStdString() << " covers " << Written(label->geometry())
+                << ", the icon " << Written(box.ProgramIcon->geometry());
         }
     }
 
-    EXPECT_EQ(box.ProgramIcon->geometry(), QRect(232, 84, 32, 32));
+    EXPECT_PRED_FORMAT2(SameValue, box.ProgramIcon->geometry(), QRect(232, 84, 32, 32));
     // Stops the test here if no picture was loaded, before its size is compared.
     ASSERT_FALSE(box.ProgramIcon->pixmap().isNull());
-    EXPECT_EQ(box.ProgramIcon->pixmap().size(), QSize(32, 32));
-    EXPECT_EQ(box.bitbtnOK->geometry(), QRect(119, 242, 77, 27));
+    EXPECT_PRED_FORMAT2(SameValue, box.ProgramIcon->pixmap().size(), QSize(32, 32));
+    EXPECT_PRED_FORMAT2(SameValue, box.bitbtnOK->geometry(), QRect(119, 242, 77, 27));
     EXPECT_EQ(box.bitbtnOK->font().pixelSize(), 11);
     EXPECT_TRUE(box.bitbtnOK->font().bold());
     // The button belongs to the box, so its position counts from the box's corner: its top at 242
@@ -101,13 +149,16 @@
         box.lblCompany, box.lblProductName, box.lblVersion, box.lblCopyRight,
         box.lblAuthor,  box.lblEmail,       box.lblWeb};
     for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + " in " + labels[i]->objectName().toStdString());
         EXPECT_EQ(labels[i]->text().toStdString(), texts[i]);
         // Wide enough for the whole text.
         EXPECT_GE(labels[i]->width(), labels[i]->sizeHint().width());
     }
     // hasFocus is true only in an active window, which a test run may not get; focusWidget then
     // still tells which child would receive the focus.
-    EXPECT_TRUE(box.bitbtnOK->hasFocus() || box.focusWidget() == box.bitbtnOK);
+    const QWidget* focused = box.focusWidget();
+    EXPECT_TRUE(box.bitbtnOK->hasFocus() || focused == box.bitbtnOK)
+        << "The box's focus widget is " << Written(focused);
     // A screen reader opening the box hears the program, its version and its copyright.
     EXPECT_EQ(box.accessibleName().toStdString(),
               "About Qubrixel, Version 1.0, Copyright \u00A9 2026 Qubrixel");
